The AI core sample tests leave gaps in what they prove about a sample's own data. Unused entries of the usage array are always zero, so code that sums them by mistake can still pass. Every sample has the same time, so nothing shows that a document takes its time from the sample. The average is called directly only for samples without a figure.

Please cover non-zero leftovers behind the counted cores, two samples in a row with different core counts and times, direct averages, samples of one code, and a full sample with distinct figures.

The `Sample` helper copies the given bytes to the front of `sample.usage`, sets `coreCount` to their number and gives the sample one literal time. `AiCoreSample` value-initialises its `usage` array, so whatever the helper does not copy is zero. This makes the helper short, but it also makes the test data kinder than a sample has to be. The struct only promises that `coreCount` says how many cores there are; it promises nothing about the bytes behind them.

Zeros hide one particular mistake. Suppose the average summed the whole array but divided by the right number of cores. For `{0, 7, 100, 20}` the four bytes add up to 127, the other 28 entries add nothing, and 127 / 4 is still 31.75. With 77 in those 28 entries, the same faulty sum becomes 127 + 2156 = 2283, and the division gives 570.75. A correct implementation gives 31.75 in both situations, so only the faulty one is exposed.

I could write one separate test that sets a few stale bytes, but filling the array in `Sample` is stronger. Each test that builds a sample of fewer than 32 cores through this helper then has the harder data without any change to its expectations. The value 77 is a plausible percentage and neither of the two codes, so an implementation that reads too far treats it as a figure and shows it, instead of skipping it. The fill has to come before the copy, otherwise it overwrites the usage that the test asked for.

The time has a similar weakness. `Sample` sets `20230101120000123`, and `DocumentOf` contains the same digits inside its literal. Nothing ever varies, so a document with a fixed time, or with the time of an earlier sample, would match. I want both helpers to accept a time, with the present one as the default, so that existing calls keep their meaning. One constant, `kTime`, then replaces the two copies of the digits. `DocumentOf` has to be joined from five pieces for this, but for the default time the resulting text is identical to the present one.

Both output functions add to something that the caller owns: `AppendAiCoreLog` appends to a string, and `WriteAiCoreDocument` adds a document to an `EventWriter`. It is therefore natural to give them two samples in succession. I make the first sample the larger one, with cores at 100, 80 and 60, and the second one a single core at 10 with a different time. If a core count, a sum or a time carried over from the first sample, the second part of the text would differ.

For that pair the log should hold two complete blocks. The first has three core lines and an average of 80%, because 240 / 3 is 80. The second says `Core num: 1` and has one core line and an average of 10%. The writer should hold two lines of JSON, one for each sample, and the second carries `20240229235959999`. I compare the complete texts rather than search for substrings, because an extra line or a missing head matters as much here as a wrong number.

The average deserves direct checks too. The test for samples without a figure calls `AiCoreAverage` and asks whether the result is NaN, but ordinary numbers are only seen through formatted text. Direct calls separate an arithmetic error from a formatting error. The useful distinction is between an idle core and a core with a code: `{0, 50}` averages 25, because zero is a figure, while `{239, 50}` averages 50, because 239 is a code. `{0, 238}` averages 0 and must not become NaN, since one core does have a figure.

I use `EXPECT_DOUBLE_EQ` for these values. The expected means can all be represented exactly, but the tests have no reason to prescribe how the division is carried out down to the last bit. The rounding of the printed averages is a separate matter, and `AnAverageIsRounded` keeps it.

The NaN test at present uses a sample that has both codes and a sample with no cores. If only one of the codes were handled properly, a failure there would not say which one is at fault. Samples with only 239 and only 238 make that clear, and their documents should show `-1` and `-2` respectively after the average. I keep the optional minus sign in the patterns, because the sign of NaN is the processor's, as the comment above the test says. The sample without cores also becomes stricter, as its whole array now holds 77 while its average must still be NaN.

`ThirtyTwoCoresFit` gives every core the same usage of 3 and looks at the end of the log. It shows that the last core is numbered 31, but equal figures cannot show whether two cores are swapped or one is repeated. I leave that test as it is and put a stricter one beside it, in which core `i` has the usage `100 - i`. The figures run from 100 down to 69, which keeps them all within the percentage range and away from both codes. It also keeps a core's number and its usage apart, so that printing one in place of the other is noticed.

The sum of those figures is 3200 - 496 = 2704, and 2704 / 32 is 84.5. The log should therefore end with 84.5% and the document should begin its list with `84.500000`. I build the expected lines in the same loop as the usage, since 32 literal lines would be tedious to check by eye. The loop counts with `std::size_t` to match `kMaxAiCores`, so I include `<cstddef>` directly.

The expectations stay within what the header promises, namely percentages and the two codes. Bytes such as 150 or 255 are neither, so I do not fix any behaviour for them here. No production code has to change, and the opening comment should mention both the default time and the leftover bytes, because its statement that samples have a fixed time would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how one AI core sample becomes log text and a JSON event document, and how its average is
- * computed. Samples are built from per-core usage bytes with a fixed time. Codes 239 and 238 print
- * as NAN and NULL in the log and as -1 and -2 in the document, and the average leaves them out.
+ * computed. Samples are built from per-core usage bytes, with a fixed time unless a test gives its
+ * own, and with leftovers in the array behind their cores. Codes 239 and 238 print as NAN and NULL
+ * in the log and as -1 and -2 in the document, and the average leaves them out.
  */
 #include "collectors/device/ai_core/ai_core_sample.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,12 +21,17 @@
 
 using testing::MatchesRegex;
 
-AiCoreSample Sample(const std::vector<std::uint8_t>& usage) {
+constexpr const char* kTime = "20230101120000123";
+// Stands behind the cores of a sample. It looks like a percentage, so that reading it shows.
+constexpr std::uint8_t kLeftover = 77;
+
+AiCoreSample Sample(const std::vector<std::uint8_t>& usage, const std::string& time = kTime) {
     AiCoreSample sample;
+    sample.usage.fill(kLeftover);
     // The bytes go into the sample's fixed array, and coreCount says how many of them count.
     std::copy(usage.begin(), usage.end(), sample.usage.begin());
     sample.coreCount = static_cast<std::uint32_t>(usage.size());
-    sample.time = "20230101120000123";
+    sample.time = time;
     return sample;
 }
 
@@ -43,10 +50,9 @@
     return std::string(events.Lines());
 }
 
-std::string DocumentOf(const std::string& cores) {
-    return R"({"eventId":"222210200","happenTime":"20230101120000123",)"
-           R"("objectId":"soc_ai_usage_info","content":[{"aicore":")" +
-           cores + "\"}]}\n";
+std::string DocumentOf(const std::string& cores, const std::string& time = kTime) {
+    return R"({"eventId":"222210200","happenTime":")" + time +
+           R"(","objectId":"soc_ai_usage_info","content":[{"aicore":")" + cores + "\"}]}\n";
 }
 
 TEST(AiCoreSampleTest, ASampleHasALineForEachCoreBetweenHeadAndAverage) {
@@ -77,6 +83,14 @@
     EXPECT_EQ(Document({239, 50, 238, 51}), DocumentOf("50.500000 -1 50.000000 -2 51.000000 "));
 }
 
+TEST(AiCoreSampleTest, AnIdleCoreCountsAndACodeDoesNot) {
+    EXPECT_DOUBLE_EQ(AiCoreAverage(Sample({0, 7, 100, 20})), 31.75);
+    EXPECT_DOUBLE_EQ(AiCoreAverage(Sample({0, 50})), 25.0);
+    EXPECT_DOUBLE_EQ(AiCoreAverage(Sample({239, 50})), 50.0);
+    // One idle core is a figure, so this is 0 / 1 and not 0 / 0.
+    EXPECT_DOUBLE_EQ(AiCoreAverage(Sample({0, 238})), 0.0);
+}
+
 // The averages of the log have six significant digits, those of the documents six decimals.
 TEST(AiCoreSampleTest, AnAverageIsRounded) {
     EXPECT_THAT(Log({1, 0, 0}), testing::EndsWith("Aicore average usage: 0.333333%\n"));
@@ -88,13 +102,61 @@
 // The sign of what is no number is the processor's.
 TEST(AiCoreSampleTest, WithoutAFigureTheAverageIsWhatTheDivisionGives) {
     for (const std::vector<std::uint8_t>& usage :
-         {std::vector<std::uint8_t>{239, 238}, std::vector<std::uint8_t>{}}) {
-        // Two codes, or no cores at all, leave 0 / 0, which is NaN.
+         {std::vector<std::uint8_t>{239, 238}, std::vector<std::uint8_t>{239},
+          std::vector<std::uint8_t>{238}, std::vector<std::uint8_t>{}}) {
+        // Codes alone, or no cores at all, leave 0 / 0, which is NaN.
         EXPECT_TRUE(std::isnan(AiCoreAverage(Sample(usage))));
         EXPECT_THAT(Log(usage), MatchesRegex("(.|\n)*Aicore average usage: -?nan%\n"));
     }
     EXPECT_THAT(Document({239, 238}), MatchesRegex(".*\"aicore\":\"-?nan -1 -2 \".*\n"));
+    EXPECT_THAT(Document({239}), MatchesRegex(".*\"aicore\":\"-?nan -1 \".*\n"));
+    EXPECT_THAT(Document({238}), MatchesRegex(".*\"aicore\":\"-?nan -2 \".*\n"));
     EXPECT_THAT(Document({}), MatchesRegex(".*\"aicore\":\"-?nan \".*\n"));
+}
+
+TEST(AiCoreSampleTest, SamplesInARowKeepTheirOwnCoresAndTimes) {
+    // The second sample is the smaller one, so that anything kept from the first would show.
+    const std::string laterTime = "20240229235959999";
+    const AiCoreSample first = Sample({100, 80, 60});
+    const AiCoreSample second = Sample({10}, laterTime);
+
+    std::string log;
+    AppendAiCoreLog(first, log);
+    AppendAiCoreLog(second, log);
+    EXPECT_EQ(log,
+              "@zarn-new:\n"
+              "Device id: 0\tCore num: 3\n"
+              "Aicore 0 usage: 100%\n"
+              "Aicore 1 usage: 80%\n"
+              "Aicore 2 usage: 60%\n"
+              "Aicore average usage: 80%\n"
+              "@zarn-new:\n"
+              "Device id: 0\tCore num: 1\n"
+              "Aicore 0 usage: 10%\n"
+              "Aicore average usage: 10%\n");
+
+    EventWriter events;
+    WriteAiCoreDocument(first, events);
+    WriteAiCoreDocument(second, events);
+    EXPECT_EQ(std::string(events.Lines()),
+              DocumentOf("80.000000 100.000000 80.000000 60.000000 ") +
+                  DocumentOf("10.000000 10.000000 ", laterTime));
+}
+
+TEST(AiCoreSampleTest, EachCoreOfAFullSampleHasItsOwnFigure) {
+    // The cores go from 100 down to 69, so no figure comes twice and the average is 84.5.
+    std::vector<std::uint8_t> usage;
+    std::string lines;
+    std::string cores;
+    for (std::size_t i = 0; i < kMaxAiCores; ++i) {
+        const std::string figure = std::to_string(100 - i);
+        usage.push_back(static_cast<std::uint8_t>(100 - i));
+        lines += "Aicore " + std::to_string(i) + " usage: " + figure + "%\n";
+        cores += figure + ".000000 ";
+    }
+    EXPECT_EQ(Log(usage), "@zarn-new:\nDevice id: 0\tCore num: 32\n" + lines +
+                              "Aicore average usage: 84.5%\n");
+    EXPECT_EQ(Document(usage), DocumentOf("84.500000 " + cores));
 }
 
 TEST(AiCoreSampleTest, ThirtyTwoCoresFit) {
